In `RampRuns`, a run that hashes to the same slot as an earlier one overwrites it, even when most other slots are empty. Two ramp shapes that alternate in a curve can therefore keep evicting each other, and both are walked move by move every time, which is the work this store exists to save.

A few runs whose keys hash alike should be able to stay side by side. When there is no room left among them, the one kept earliest should give way. The number of slots, the memory bound and the contents of a found run must stay as they are.

The store is direct-mapped today. `slotOf` takes the top `kSlotBits` bits of the hash, twelve of them, and that index is the only place where a key may live. `keep` writes the new run into that slot without looking at what is there, and `find` returns false as soon as that one slot holds a different key. The opening comment says so plainly: a later run takes the slot of an earlier one that hashes alike.

The weakness is that an eviction depends on one index and not on how full the table is. Take keys A and B whose hashes both start with the twelve bits that give 5. Keeping A fills slot 5, keeping B overwrites it, and `find(A)` returns false although thousands of slots may be unused. `CurveBuffer.cpp` keeps runs through `runs_.keep`, probably after a failed lookup and a full walk. If a song alternates A and B, then every lookup misses and each walk evicts the run that is needed next.

More slots would make such collisions rarer, but a colliding pair would still thrash, and the memory figure in the opening comment would grow. A better hash does not help either, because any hash into a finite table has colliding keys. What fits is to divide the same slots into small sets and let a run take any slot of its set. With `kSetBits` at 10 and `kWays` at 4, `kSlots` is 4 shifted left by 10, which is still 4096, so the allocation made from `kSlots` keeps its size.

Four ways seems a reasonable width. Up to four runs with colliding keys can then coexist, and a lookup compares at most four keys in adjacent slots. That is little work next to walking a ramp, which is what a hit avoids. Open probing across the whole table would also resolve collisions, but it needs a rule for where a search ends and which run to evict. A fixed set bounds both questions.

To evict the earliest run I need the order in which runs were kept. The `from` field nearly gives it, since points are appended, but runs with zero points can share the same `from`, so it is not exact. A separate age field would need a counter, and the class has no member for one. The position inside the set can carry the order instead: the newest run sits first and the used slots are contiguous from the front. `keep` then shifts the slots before the chosen one back by one place and writes at the front. I do not reorder on a hit, because `find` is const and should not write to the slots.

Choosing the slot to give up is one forward scan that stops at the first unused slot, at a slot with the same key, or at the last slot of the set. The same-key case matters. If a key already lies in the second slot and is kept again, that old entry must be the one overwritten by the shift, otherwise the set would hold the key twice and waste a way. If the key is already first, nothing moves and the slot is simply rewritten. Shifting a slot is safe for its points, since `from` and `count` are copied with it and still refer to the same part of `points_`.

With the new scheme, A and B from above share the top ten bits with value 1, so their set starts at slot 4. Keeping A writes slot 4. Keeping B stops at the unused slot 5, moves A there and writes B into slot 4, so `find(A)` passes over slot 4 and returns true from slot 5. If C, D and E follow in the same set, keeping E shifts B, C and D back and drops A, which leaves E, D, C and B.

There is one trade to be honest about. If A, B and C had three different slots under the old index and D and E shared the fourth, the old scheme would lose D, while the new one loses A. Still, a set never retains fewer runs than its four separate slots would, because it only evicts when all four are occupied. By the same count, a group of runs that all survive together today also survives together afterwards: five keys in four slots must already collide.

A test cannot ask for a particular slot, since `slotOf` is private. It can keep many distinct keys with few points, staying below the 32768 points of `kMostPoints`, and check that each run that is found has its own values and that the run just kept is always found. It should also keep one key twice with different end values, with other runs in between, and expect the second value. The field assignments in `find` are unchanged, so a hit reports the same content as before.

@@ -1,17 +1,23 @@
-// The runs kept: one slot a run, found by a hash of its key, a later run taking the slot of an
-// earlier one that hashes alike; their points in one list of bounded size, which starts afresh
-// when it is full, so that the runs kept never take more than some 620 KB.
+// The runs kept: each in one of the few slots that a hash of its key leads to, the run kept
+// earliest among them giving way when all are taken; their points in one list of bounded size,
+// which starts afresh when it is full, so that the runs kept never take more than some 620 KB.
 #include "render/RampRuns.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr size_t kSlotBits = 12;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+// The slots lie in sets of kWays neighbours; a run may take any slot of the set that its key
+// hashes to, so that a few runs that hash alike are kept side by side.
+constexpr size_t kSetBits = 10;
+constexpr size_t kWays = 4;
+constexpr size_t kSlots = kWays << kSetBits;
 // The most points kept of every run together (256 KB).
 constexpr size_t kMostPoints = size_t{1} << 15;
 
 }  // namespace
 
+// The used slots of a set come before its free ones, the run kept last foremost.
 struct RampRuns::Slot {
     RampRunKey key;
     bool used = false;
@@ -34,7 +40,8 @@
     hash ^= static_cast<uint64_t>(key.length) * 0xFF51AFD7ED558CCDu;
     hash ^= key.rest;
     hash *= 0x9E3779B97F4A7C15u;
-    return static_cast<size_t>(hash >> (64 - kSlotBits));
+    // The first slot of the key's set.
+    return static_cast<size_t>(hash >> (64 - kSetBits)) * kWays;
 }
 
 void RampRuns::useRange(int64_t minimum, int64_t maximum) {
@@ -53,13 +60,17 @@
 
 bool RampRuns::find(const RampRunKey& key, RampRun& run) const {
     if (slots_ == nullptr) return false;
-    const Slot& slot = slots_[slotOf(key)];
-    if (!slot.used || !(slot.key == key)) return false;
-    run.startValue = slot.startValue;
-    run.points = std::span<const RampRunPoint>(points_.data() + slot.from, slot.count);
-    run.lastMove = slot.lastMove;
-    run.endValue = slot.endValue;
-    return true;
+    const Slot* set = &slots_[slotOf(key)];
+    for (size_t way = 0; way < kWays && set[way].used; ++way) {
+        const Slot& slot = set[way];
+        if (!(slot.key == key)) continue;
+        run.startValue = slot.startValue;
+        run.points = std::span<const RampRunPoint>(points_.data() + slot.from, slot.count);
+        run.lastMove = slot.lastMove;
+        run.endValue = slot.endValue;
+        return true;
+    }
+    return false;
 }
 
 void RampRuns::keep(const RampRunKey& key, int64_t startValue, int64_t lastMove,
@@ -72,7 +83,14 @@
     // The slots are taken when the first run is kept: a song of no envelope ramps
     // never touches their 320 KB.
     if (slots_ == nullptr) slots_ = std::make_unique<Slot[]>(kSlots);
-    Slot& slot = slots_[slotOf(key)];
+    Slot* set = &slots_[slotOf(key)];
+    // The slot given up: the one that holds this key already, else the first free one, else
+    // the last, which holds the run kept earliest.
+    size_t way = 0;
+    while (way + 1 < kWays && set[way].used && !(set[way].key == key)) ++way;
+    // The runs before it move back by one, and the new run goes to the front.
+    std::move_backward(set, set + way, set + way + 1);
+    Slot& slot = set[0];
     slot.key = key;
     slot.used = true;
     slot.from = static_cast<uint32_t>(points_.size());
